The run record tests write their expected figures and sample summaries as bare rows of numbers. In a row such as 23, 2, 2, 12, 10, a reader has to look up the order of the record's members to know which value is the losses and which is the tournaments won. The malformed summary lines have a similar problem: changing one count means also knowing which field comes after it. Please make this test data say which field each value belongs to, so that a wrong value can be spotted on reading. What the tests check must stay as strict as it is.

The tests around `RunFigures` and `RunSummary` depend on particular numbers, yet most of those numbers have no label. A sample summary is built from 1234, a start time, 4294967295u, "abandoned", 3600 and then `RunFigures{20000, 900, 23, 2, 2, 12, 10}`. Nothing at that spot says that the first 2 is the matches lost and the second 2 is the tournaments won. To check the sample, I have to go back to the record's declaration and count members.

The cause is positional aggregate initialization of records whose neighbouring members share a type. In `RunFigures` the two leading counts are both `std::size_t`, and the five after them are all `int`. If two of those values change places, the code still compiles. If the declaration gets its members reordered, the rows here quietly change meaning as well. The compiler has no reason to object in either case.

The table of cases for the counted figures has the same weakness. Its third entry ends in 4, 1, 3, 2, each on its own line, and the meaning comes only from the order of `won`, `lost`, `streak` and `strongest` in the case struct. The "one loss" entry puts 0, 1, 0, -1 straight after the list of matches, where the one count that matters is hard to pick out.

Designated initializers are the direct remedy. The tests already call `starts_with` on a `std::string`, which is a C++20 member, so the language version in use has them. They put the member's name next to its value, and C++ requires them to follow declaration order. If someone later swaps two members in a record, the build should stop at these initializers, where today the numbers would slide into the wrong members.

I considered default-constructing each record and then assigning its members one by one. That also names the fields, but the summaries that are `const` today would have to become mutable. It would also repeat the variable's name on every line. A small factory function taking the counts would be no better, because its call would again be a row of unlabelled integers.

For the sample summary, the values stay exactly as they are: `.matchesWon = 23`, `.matchesLost = 2`, `.tournamentsWon = 2`, `.longestStreak = 12`, `.strongestBeaten = 10`. The resulting object is equal to the present one, so the line made from it and the checks on the strongest level and the seed see the same data. I leave `opponent` out, as the present initializer does. That member has a default of `Opponent::Classic`, so it keeps the same value.

The malformed lines have a related problem. To set a negative key count, the present code takes everything before "keys=", adds "keys=-1", and continues from " turns=". The entry therefore names the field it changes and also the field that follows it. The two entries for the matches won do the same with "won=" and " lost=". If a field were ever placed between such a pair, the splice would drop it, and the line would be refused for a missing field instead of for the bad value under test.

A local lambda, `withValue`, fixes this. It finds the field's name followed by an equals sign, keeps the text up to and including that sign, inserts the given value, and continues from the next space. Given a line containing "keys=20000 turns=900", `withValue("keys", "-1")` produces "keys=-1 turns=900". The present splice produces the same text from that line. The two bad values for "won", "x" and "2147483648", work the same way, and each result still ends with a line feed, so neither is refused merely for being cut short.

The lambda assumes that the field exists and that another field follows it. Both hold for "keys" and "won", since the present splices already rely on a later " turns=" and " lost=". It would not work for the last field of a line. I don't want to add handling for that, because no entry needs it, and it would be untested code inside a test. Keeping the lambda local to the one test that uses it makes this limit easy to see.

The overflow test sets two counts to 1 and five to `kMost`. The point is which members are at the limit, so naming them makes the test's intent readable: the keys and turn ends are 1, and the wins, losses, tournaments, streak and strongest level are at the maximum. I name the two members of `Career` as well, because a trailing `{}` says nothing about being the list of skipped journals. The three runs stay as pairs of a short path and the same summary, which already read clearly.

The summary for the opponent test and the one named `made` get the same treatment. In `made`, the figures are 1, 0, 5, 0, 0, 5, 4, and the two fives are different things: the matches won and the longest streak. The summary is deliberately untrue to its journal, and naming `.matchesWon = 5` makes it plain which value marks it. The journal's size still comes from `std::filesystem::file_size(path)` and goes into `journalBytes`.

The comparison after a resume is a different case. It rebuilds a summary by listing five members of `*summary` and putting a bare 0 in the middle for the time played. Designated initializers would label that 0, but the code would still copy members one at a time just to change one of them. Copying the whole record and setting `secondsPlayed` to 0 says directly what differs. The zero is needed because the replayed summary is given `kStart` as its last write, so it probably counts no time played, and a short comment should say so.

That copy has one small effect: it carries over `opponent`, whereas the member list leaves it at its default. The run in question is presumably a classic one, since nothing near the comparison chooses another opponent, so both forms should give the same line. If the kept summary ever named the wrong opponent, the copy would let the comparison show it. That makes the check slightly stricter, which is the right direction for a test.

No new test case is needed, because the aim is to make the existing data readable and not to cover new behaviour. What has to hold afterwards is that each record has the same values as before and that each malformed line is still refused for the reason given beside it. I also add a short reason to the "won=x" entry, which has none today, and realign the other comments in that list because its longest entry gets shorter. The build itself will confirm that the member names and their order are right.

@@ -36,19 +36,31 @@
 // puts it back to 0.
 TEST(RunFigures, CountedFromTheJournal) {
     const std::vector<FiguresCase> cases = {
-        {"nothing decided", 2, {}, 0, 0, 0, -1},
-        {"one loss", 2, {{BoutStyle::Passive, GameScreen::MatchLost}}, 0, 1, 0, -1},
-        {"wins, a loss, a win",
-         4,
-         {{BoutStyle::Pin, GameScreen::MatchWon},
-          {BoutStyle::Pin, GameScreen::MatchWon},
-          {BoutStyle::Pin, GameScreen::MatchWon},
-          {BoutStyle::Passive, GameScreen::MatchLost},
-          {BoutStyle::Pin, GameScreen::MatchWon}},
-         4,
-         1,
-         3,
-         2},
+        {.name = "nothing decided",
+         .seed = 2,
+         .matches = {},
+         .won = 0,
+         .lost = 0,
+         .streak = 0,
+         .strongest = -1},
+        {.name = "one loss",
+         .seed = 2,
+         .matches = {{BoutStyle::Passive, GameScreen::MatchLost}},
+         .won = 0,
+         .lost = 1,
+         .streak = 0,
+         .strongest = -1},
+        {.name = "wins, a loss, a win",
+         .seed = 4,
+         .matches = {{BoutStyle::Pin, GameScreen::MatchWon},
+                     {BoutStyle::Pin, GameScreen::MatchWon},
+                     {BoutStyle::Pin, GameScreen::MatchWon},
+                     {BoutStyle::Passive, GameScreen::MatchLost},
+                     {BoutStyle::Pin, GameScreen::MatchWon}},
+         .won = 4,
+         .lost = 1,
+         .streak = 3,
+         .strongest = 2},
     };
     TempDir dir{memoryOrTmp()};
     for (const FiguresCase& c : cases) {
@@ -94,9 +106,18 @@
 }
 
 TEST(RunSummaryLine, ReadsBackAndRefusesWhatIsNotOne) {
-    const RunSummary summary{1234,        "20270115T080000Z",
-                             4294967295u, "abandoned",
-                             3600,        RunFigures{20000, 900, 23, 2, 2, 12, 10}};
+    const RunSummary summary{.journalBytes = 1234,
+                             .startTime = "20270115T080000Z",
+                             .seed = 4294967295u,
+                             .ending = "abandoned",
+                             .secondsPlayed = 3600,
+                             .figures = {.keys = 20000,
+                                         .turnEnds = 900,
+                                         .matchesWon = 23,
+                                         .matchesLost = 2,
+                                         .tournamentsWon = 2,
+                                         .longestStreak = 12,
+                                         .strongestBeaten = 10}};
     const std::string line = summaryLine(summary);
     const std::optional<RunSummary> read = parseSummary(line);
     ASSERT_TRUE(read);
@@ -105,18 +126,20 @@
     EXPECT_EQ(read->seed, 4294967295u);
 
     const std::string whole = line.substr(0, line.size() - 1);
+    // The line with `value` in place of the one its field has; another field must follow it.
+    const auto withValue = [&whole](const std::string& field, const std::string& value) {
+        const std::size_t start = whole.find(field + "=") + field.size() + 1;
+        return whole.substr(0, start) + value + whole.substr(whole.find(' ', start)) + "\n";
+    };
     for (const std::string& bad : {
-             whole,                                              // cut short: no line feed
-             std::string(""),                                    // empty
-             "pinfall-summary 2" + whole.substr(17) + "\n",      // a newer format
-             whole.substr(0, whole.rfind(' ')) + "\n",           // a field missing
-             whole + " extra=1\n",                               // a field too many
-             whole.substr(0, whole.find("keys=")) + "keys=-1" +  // a negative count
-                 whole.substr(whole.find(" turns=")) + "\n",
-             whole.substr(0, whole.find("won=")) + "won=x" + whole.substr(whole.find(" lost=")) +
-                 "\n",
-             whole.substr(0, whole.find("won=")) + "won=2147483648" +  // beyond an int
-                 whole.substr(whole.find(" lost=")) + "\n",
+             whole,                                          // cut short: no line feed
+             std::string(""),                                // empty
+             "pinfall-summary 2" + whole.substr(17) + "\n",  // a newer format
+             whole.substr(0, whole.rfind(' ')) + "\n",       // a field missing
+             whole + " extra=1\n",                           // a field too many
+             withValue("keys", "-1"),                        // a negative count
+             withValue("won", "x"),                          // not a number
+             withValue("won", "2147483648"),                 // beyond an int
          }) {
         EXPECT_FALSE(parseSummary(bad)) << bad;
     }
@@ -126,9 +149,15 @@
 TEST(CareerTotals, SumsOfTheLargestCountsDoNotOverflow) {
     constexpr int kMost = std::numeric_limits<int>::max();
     RunSummary largest;
-    largest.figures = RunFigures{1, 1, kMost, kMost, kMost, kMost, kMost};
+    largest.figures = RunFigures{.keys = 1,
+                                 .turnEnds = 1,
+                                 .matchesWon = kMost,
+                                 .matchesLost = kMost,
+                                 .tournamentsWon = kMost,
+                                 .longestStreak = kMost,
+                                 .strongestBeaten = kMost};
     largest.secondsPlayed = kMost;
-    const Career career{{{"a", largest}, {"b", largest}, {"c", largest}}, {}};
+    const Career career{.runs = {{"a", largest}, {"b", largest}, {"c", largest}}, .skipped = {}};
     const CareerTotals totals = careerTotals(career);
     EXPECT_EQ(totals.matchesWon, 3LL * kMost);
     EXPECT_EQ(totals.matchesLost, 3LL * kMost);
@@ -139,7 +168,18 @@
 // A run against the strong opponent says so at the end of its summary; the classic one's line
 // stays as it was.
 TEST(RunSummaryLine, NamesTheOpponentOfAnyButTheClassicRun) {
-    RunSummary summary{10, "20270115T080000Z", 3, "exit", 60, RunFigures{100, 9, 1, 1, 0, 1, 1}};
+    RunSummary summary{.journalBytes = 10,
+                       .startTime = "20270115T080000Z",
+                       .seed = 3,
+                       .ending = "exit",
+                       .secondsPlayed = 60,
+                       .figures = {.keys = 100,
+                                   .turnEnds = 9,
+                                   .matchesWon = 1,
+                                   .matchesLost = 1,
+                                   .tournamentsWon = 0,
+                                   .longestStreak = 1,
+                                   .strongestBeaten = 1}};
     EXPECT_TRUE(summaryLine(summary).starts_with("pinfall-summary 1 "));
     summary.opponent = Opponent::Strong;
     const std::string line = summaryLine(summary);
@@ -210,8 +250,18 @@
         ASSERT_TRUE(run.playMatches(1, BoutStyle::Pin));
         run.end(journal::kEndedByExit);
     }
-    const RunSummary made{std::filesystem::file_size(path), "20270115T080000Z", 33, "exit", 7,
-                          RunFigures{1, 0, 5, 0, 0, 5, 4}};
+    const RunSummary made{.journalBytes = std::filesystem::file_size(path),
+                          .startTime = "20270115T080000Z",
+                          .seed = 33,
+                          .ending = "exit",
+                          .secondsPlayed = 7,
+                          .figures = {.keys = 1,
+                                      .turnEnds = 0,
+                                      .matchesWon = 5,
+                                      .matchesLost = 0,
+                                      .tournamentsWon = 0,
+                                      .longestStreak = 5,
+                                      .strongestBeaten = 4}};
     writeWholeFile(summaryPathFor(path), summaryLine(made));
     EXPECT_FALSE(writeRunSummary(path, kStart));
     // The kept summary stands for the journal: no replay.
@@ -253,9 +303,10 @@
     EXPECT_GE(summary->figures.matchesLost, 1);
     const RunSummary replayed = summarizeRun(*parsed.journal, checkRun(*parsed.journal),
                                              std::filesystem::file_size(kept), kStart);
-    EXPECT_EQ(summaryLine({summary->journalBytes, summary->startTime, summary->seed,
-                           summary->ending, 0, summary->figures}),
-              summaryLine(replayed));
+    // The replayed summary has the start as its last write, so only the time played may differ.
+    RunSummary untimed = *summary;
+    untimed.secondsPlayed = 0;
+    EXPECT_EQ(summaryLine(untimed), summaryLine(replayed));
 }
 
 // A journal far longer than any run is not replayed to be counted: the career and the list of live
